The random string-set tests for the ELF string pool only ever build a pool forwards: they add strings, drop some, and finish it. Saving the reference counts and going back to them is covered only by small fixed cases, so a mistake that needs many strings, shared tails or dropped entries around a restore could go unnoticed. Let a share of the rounds in both random tests return to saved counts partway through and continue adding, with the counts, offsets and table still checked. Also cover counts that have fallen since they were saved. The existing checks must stay.

Both random tests fill a pool in a loop that runs from string 0 to string n - 1, and each iteration starts straight away by building the next string. Nothing at the top of either loop saves or restores anything, so a random pool only ever moves forwards until it is finished. The opening comment lists saving and restoring next to random string sets, but as separate subjects.

That matters because restoring is the operation most likely to leave stale state behind. A string added after the record was made has to be forgotten, its index has to become free again, and the same text has to be accepted later as a new string. A fixed case with two or three strings reaches few combinations of that with duplicates, dropped strings and shared tails. The random loops already produce those combinations in quantity, so they are the right place to add a return to an earlier state.

Each test already keeps a model of the pool in maps from index to text and from index to references, or to a kept flag. A rollback is easy to express in that model: copy the maps when the counts are saved, and put the copies back when the counts are restored. Everything computed afterwards, such as the plain size in the first test, then works from the restored maps without needing to know that a rollback happened.

I considered a separate random test for rollbacks. It would need its own copy of the string generation and of the read-back checks, or a large extraction of both from the present tests. Putting the rollback inside the existing loops reuses the strong checks that follow them, and it costs one block at the top of each loop.

Where to save and where to restore is decided by a small struct, rollback_plan, built from the round number and n. Even rounds, and rounds with fewer than three strings, keep both positions at -1, which no loop index equals, so they add their strings as they do today. Odd rounds with enough strings pick a save position from 1 to n - 2 and a restore position from the one after it up to n - 1. At least one string number therefore lies before the save, at least one between the save and the restore, and at least one from the restore onwards.

The plan seeds its own generator with the round number instead of drawing from the test's generator. If it drew from the shared one, every later string in the test would change, including those of the rounds that do not roll back. With its own generator the sequence of texts stays what it is now, and a failing round can still be reproduced from its number.

The smallest round that rolls back shows the effect. With n equal to 3 the save position can only be 1 and the restore position can only be 2. Suppose the strings are "a", "b" and "x" and none is dropped. Today they take indexes 1, 2 and 3, and the table is a leading NUL followed by three two-byte entries, which makes 7 bytes. With the rollback, "b" is added at index 2 and then forgotten, "x" takes index 2 in its place, and the table holds only "a" and "x" in 5 bytes.

For the counts themselves I want a direct check and not only the final table, because a wrong positive count can still produce the right bytes. A fixture method, expect_refs, takes the expected references by index and compares the pool's entry count with the size of that map plus one, the extra one being the empty string at index 0. It then compares each reference count. Strings dropped to 0 stay in the map, because a dropped string keeps its index while the pool is open.

The first random test calls expect_refs immediately after the restore and again once all strings are in. The second call covers the rounds without a rollback as well, and it also verifies that additions made after a restore are counted correctly. It has to come before the pool is finished, because asking a finished pool for an offset uses up a reference, as I know from the way the pool is used elsewhere.

The second random test tracks only whether a string is kept, not how many references it has, so expect_refs does not fit there. It compares the entry count with its map of strings after the restore, and the layout comparison that follows does the rest. That test can also generate an empty string, which it skips, so a save position of 1 or more does not guarantee that the pool holds anything yet. I save only when the map of strings is not empty, and restore only when a record exists. Saving a pool without strings probably works too, but this test does not need to depend on that.

Some strings in that test are not copied by the pool, which raises the question of lifetime after a rollback. The pool may still refer to the text of a forgotten string when the same text is added again. The test keeps the texts in a list that belongs to the round, and the rollback leaves that list alone, so those pointers remain valid. Only the two maps go back.

The direct case concerns counts that fall after the record is made. I add "once" one time and "twice" two times, save, drop one reference of each, and restore. The pool must then report 1 and 2 again, and its table must be the 12 bytes of a NUL, "once", a NUL, "twice" and a NUL. If the restore left lowered counts as they were, "once" would stay at 0 and be missing, which would give a 7-byte table holding only "twice". Neither text ends the other, so no sharing blurs the result.

The saved record is heap memory that the caller releases with free. The random loops can leave a test early through ASSERT_NE while a record is held, so I give the record an owning type, refs_ptr, built in the same way as pool_ptr. The assertions compare the raw pointer from get(), which keeps the comparison as simple as one between a void pointer and nullptr.

After these additions the tests pin down four results of going back: the entry count, the reference counts in the first test, the reuse of indexes by later strings, and the final layout. No existing expectation is weakened, and the opening comment has to say that some of the random sets are rolled back. The library is not touched. What I still have to confirm by running the tests is that the pool behaves across these random combinations as it does in the small cases.

@@ -1,6 +1,7 @@
 // The string-table builder: indexes, reference counts, saving and
 // restoring them, suffix sharing, the written table, calls the pool
-// refuses, and random string sets whose tables are read back.
+// refuses, and random string sets, some of them rolled back to saved
+// counts on the way, whose tables are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
   void operator()(elf_strpool *pool) const { zaf_elf_strpool_free(pool); }
 };
 using pool_ptr = std::unique_ptr<elf_strpool, pool_closer>;
+
+// Saved counts, which belong to the caller of zaf_elf_strpool_save_refs.
+struct refs_closer {
+  void operator()(void *saved) const { free(saved); }
+};
+using refs_ptr = std::unique_ptr<void, refs_closer>;
+
+// Where a random round of n strings saves the counts and where it goes back
+// to them: before the strings with these numbers, counted from 0; -1 in a
+// round that does neither.  The plan draws from a generator of its own, so
+// the strings of a round do not depend on it.
+struct rollback_plan {
+  int save_at = -1;
+  int restore_at = -1;
+
+  rollback_plan(int round, int n) {
+    if (round % 2 == 0 || n < 3) return;
+    std::mt19937 random(static_cast<unsigned>(round));
+    save_at = 1 + static_cast<int>(random() % static_cast<unsigned>(n - 2));
+    restore_at = save_at + 1 + static_cast<int>(random() % static_cast<unsigned>(n - 1 - save_at));
+  }
+};
 
 constexpr uint64_t NO_INDEX = static_cast<uint64_t>(-1);
 
@@ -32,6 +55,14 @@
       path = dir_.path() + "/table.o";
     }
     return zt::read_file(path);
+  }
+
+  // Checks the counts of an open pool: refs holds the references of every
+  // string it has, 0 for the dropped ones.
+  void expect_refs(elf_strpool *pool, const std::map<uint64_t, uint32_t> &refs, const std::string &where) {
+    EXPECT_EQ(zaf_elf_strpool_count(pool), refs.size() + 1) << where;  // and the empty string
+    for (const auto &[index, count] : refs)
+      EXPECT_EQ(zaf_elf_strpool_refcount(pool, index), count) << where << " index " << index;
   }
 
   zt::temp_dir dir_;
@@ -101,6 +132,20 @@
   EXPECT_EQ(zaf_elf_strpool_offset(pool.get(), a), 1u);
   EXPECT_EQ(zaf_elf_strpool_offset(pool.get(), 2), 7u);
   EXPECT_EQ(written(pool.get()), std::string("\0alpha\0gamma\0", 13));
+
+  // Counts that fell after they were saved rise again.
+  pool_ptr lowered(zaf_elf_strpool_new());
+  const uint64_t once = zaf_elf_strpool_add(lowered.get(), "once", true);
+  const uint64_t twice = zaf_elf_strpool_add(lowered.get(), "twice", true);
+  EXPECT_EQ(zaf_elf_strpool_add(lowered.get(), "twice", true), twice);
+  refs_ptr before(zaf_elf_strpool_save_refs(lowered.get()));
+  ASSERT_NE(before.get(), nullptr);
+  zaf_elf_strpool_unref(lowered.get(), once);
+  zaf_elf_strpool_unref(lowered.get(), twice);
+  zaf_elf_strpool_restore_refs(lowered.get(), before.get());
+  expect_refs(lowered.get(), {{once, 1u}, {twice, 2u}}, "lowered");
+  zaf_elf_strpool_finish(lowered.get());
+  EXPECT_EQ(written(lowered.get()), std::string("\0once\0twice\0", 12));
 
   // Without a record every string is forgotten; cleared counts drop all.
   pool_ptr other(zaf_elf_strpool_new());
@@ -166,7 +211,24 @@
     std::map<uint64_t, std::string> strings;
     std::map<uint64_t, uint32_t> refs;
     int n = static_cast<int>(random() % 150);
+    // Some rounds go back to saved counts on the way, and the maps with them.
+    const rollback_plan plan(round, n);
+    refs_ptr saved;
+    std::map<uint64_t, std::string> saved_strings;
+    std::map<uint64_t, uint32_t> saved_refs;
     for (int i = 0; i < n; i++) {
+      if (i == plan.save_at) {
+        saved.reset(zaf_elf_strpool_save_refs(pool.get()));
+        ASSERT_NE(saved.get(), nullptr);
+        saved_strings = strings;
+        saved_refs = refs;
+      }
+      if (i == plan.restore_at) {
+        zaf_elf_strpool_restore_refs(pool.get(), saved.get());
+        strings = saved_strings;
+        refs = saved_refs;
+        expect_refs(pool.get(), refs, "restored in round " + std::to_string(round));
+      }
       std::string s;
       for (unsigned k = 1 + random() % 6; k > 0; k--) s += "ab.x"[random() % 4];
       uint64_t index = zaf_elf_strpool_add(pool.get(), s.c_str(), true);
@@ -178,6 +240,7 @@
         refs[index]--;
       }
     }
+    expect_refs(pool.get(), refs, "end of round " + std::to_string(round));
     uint64_t plain = 1;
     for (const auto &[index, count] : refs)
       if (count) plain += strings[index].size() + 1;
@@ -221,7 +284,26 @@
       tails.push_back(tail);
     }
     const int n = static_cast<int>(random() % 120);
+    // Some rounds go back to saved counts on the way, and the maps with
+    // them; the texts stay, since the pool may still point at them.
+    const rollback_plan plan(round, n);
+    refs_ptr saved;
+    std::map<uint64_t, std::string> saved_strings;
+    std::map<uint64_t, bool> saved_kept;
     for (int i = 0; i < n; i++) {
+      // The strings before this one may all have been empty and skipped.
+      if (i == plan.save_at && !strings.empty()) {
+        saved.reset(zaf_elf_strpool_save_refs(pool.get()));
+        ASSERT_NE(saved.get(), nullptr);
+        saved_strings = strings;
+        saved_kept = kept;
+      }
+      if (i == plan.restore_at && saved) {
+        zaf_elf_strpool_restore_refs(pool.get(), saved.get());
+        strings = saved_strings;
+        kept = saved_kept;
+        EXPECT_EQ(zaf_elf_strpool_count(pool.get()), strings.size() + 1) << "round " << round;
+      }
       std::string s;
       for (unsigned k = random() % 12; k > 0; k--) s += alphabet[random() % alphabet.size()];
       s += tails[random() % tails.size()];
